When recovery cannot place a day, its messages say too little to act on. For a workgroup's planner, the box for ticked days gives one general guess, although the failed save raised an error that may name who holds the record. It also does not say when no new safety copy could be written. The box about unticked days does not say where files written before the failure lie. Please show these details below the present texts, with days grouped by reason. The present wording, the logging and what happens to the notes should stay the same.

When a ticked day cannot be saved, `Take` lists it in a box that says the planner or the day is in use or the disk takes no more. That sentence covers several quite different situations. A person who reads it does not know whether to ask a colleague to close a day, to free disk space, or simply to try again. The same sentence appears whichever of these applies.

The information exists at the moment of the failure. In a workgroup's planner, `Take` runs `StoreUnderLock` inside an `ErrorTail`, which logs the `RunTimeError` and returns false. `Take` keeps only that false. The `Description` of the error, which for a locked record reads "Could not update; currently locked by" followed by the holder, reaches the log but not the person. So the cause is not a missing check but a text that is dropped on the way.

There is a second gap in the same function. `Take` calls `m_journal.Write()` and keeps the result in `isKept`, and it returns that result after the box. The box itself is the same whether the journal was written or not. If it was not, the taken days have no new copy on disk, and that is exactly when the person should know that saving soon matters.

The box in `KeepAsFiles` has a related weakness. `WriteRescueFiles` writes one file for each note, and if one cannot be written, those before it stay. The box says that the unticked days could not be kept as files, so a person has no reason to look for the ones that were written, and no hint where to look. `RescueFolder()` already supplies the place.

I want to leave the main texts exactly as they are. They are still true, and other code or tests may compare them. `MsgBox` takes a `secondText` that is shown below the text and smaller, and its default is an empty string. That suits details of this kind. It also means that where there is nothing to add, the call passes what the default already passes, so a personal planner whose journal was written gets the same box as today.

To get hold of the error text I could replace the tail in `Take` by a plain `try` and `catch` with `LogError`, as `KeepAsFiles` does. That would change one thing quietly: `ErrorTail` lets an error through when `g_bErrorTrap` is false, and a plain `catch` would swallow it. Instead, a small helper keeps the tail and catches inside its step only to copy `Description`, then rethrows. The tail still counts and logs the error once and still decides whether it ends there.

The reasons need grouping. If a colleague has several days open, or if the disk is full, the same sentence would otherwise repeat for each day and the box would grow for no gain. I collect entries of a reason and its days, and a day whose reason is already known joins the existing entry. A linear search over the entries is enough, since there are few distinct reasons, and it keeps them in the order in which they came up. A map would sort them by text, which means nothing to the reader.

Take a workgroup's planner with three ticked days, 1999/7/4, 1999/7/5 and 1999/12/24. Suppose the user FRONTDESK holds the first two records, and the third raises the error for changed data. Today the box lists "Jul 4, 1999; Jul 5, 1999; Dec 24, 1999" with the general sentence, and nothing more. With the new lines the list is the same, and below it stands "Jul 4, 1999; Jul 5, 1999: Could not update; currently locked by FRONTDESK." After a blank line follows "Dec 24, 1999: Data has changed; operation stopped. Another user has saved this record."

For a personal planner, `g_bDBShared` is false, so the store under the lock is never tried and no error text exists here. Such a day can still be in the list, because `PutNote` hands the note to the cells and it may remain unsaved. I do not invent a reason for it. The general sentence remains its explanation, and if the journal was written too, the second text is empty. If the journal could not be written, the second text holds just the sentence about the safety copy.

A reason must appear only for a day that actually waits. The store may fail and the note may still be gone from `Unsaved()` after `PutNote`; such a day is not listed today and should not turn up in the explanation either. So I record the reason inside the same condition that adds the day to `waiting`. An error with an empty description is left out as well, since a date followed by a bare colon helps nobody.

The sentence about the missing safety copy has to be accurate. When `isKept` is false and a day is waiting, `Take` returns false, which its declaration describes as some of it being in memory alone, and a journal that had news is forgotten only when everything in it was placed. The ended program's journal therefore stays, and days that are not saved by then are offered again at the next opening. That is what the sentence says. For the rescue files I write only that files written before the error are in the folder, because the first write may have been the one that failed.

The error text and the days go into the line through the two-argument form of `arg`. With two chained calls, a percent sign and digit in the first text could be taken for a placeholder by the second call. Holder names come from outside the program, so this is worth avoiding. The grouping uses `std::ranges::find` with a projection, so the file should include `<algorithm>` itself. The comment at the top also needs a sentence, since it describes what recovery shows the person.

A test should pin down the grouping: two days refused with the same text share one line, and another reason gets its own. It should also check that a personal planner with a written journal passes an empty second text, that a failed journal write adds its sentence, and that a failed rescue file names the folder. The main texts, the return values and a single logged error for each refused day should be checked as unchanged. Whether the present tests inspect the second text still has to be checked, but they would probably look at the main one.

@@ -4,7 +4,9 @@
  * are shown. Ticked days are taken: a workgroup's day is written under its lock, and otherwise the
  * note goes to the cells as unsaved. Unticked days become rescue files. A journal is forgotten for
  * this planner only when it had no news, or when the form was accepted and everything in it was
- * placed.
+ * placed. Where something could not be placed, the message says below its text what is known of it:
+ * the error that held a workgroup's day back, that no new journal holds the taken days, or the
+ * folder of the rescue files.
  */
 #include "plannerfile/recovery.h"
 
@@ -16,6 +18,8 @@
 #include "platform/runtime/errortail.h"
 #include "settings/messages.h"
 #include "workgroup/dayrecord.h"
+
+#include <algorithm>
 
 namespace {
 constexpr QLatin1StringView RecoveryTail(" in Recovery, Offer");
@@ -35,6 +39,52 @@
     record.Edit();
     // The note is applied over the text the locked record holds now.
     record.Commit(note.Over(record.Text()));
+}
+
+// False where the store failed. The error goes to the tail as ever, and its text is left in the reason.
+bool TryStoreUnderLock(const QString& key, const UnsavedNote& note, QString& reason)
+{
+    return ErrorTail{RecoveryTail}([&] {
+        try {
+            StoreUnderLock(key, note);
+        } catch (const RunTimeError& error) {
+            reason = error.Description;
+            throw;
+        }
+    });
+}
+
+// The days that one reason holds back.
+struct HeldBack
+{
+    QString reason;
+    QStringList days; // as the person reads them
+};
+
+// Days with the same reason share an entry. The entries stand in the order in which their reasons came up.
+void AddHeldBack(std::vector<HeldBack>& heldBack, const QString& reason, const QString& day)
+{
+    const auto same = std::ranges::find(heldBack, reason, &HeldBack::reason);
+    if (same == heldBack.end())
+        heldBack.push_back({reason, QStringList{day}});
+    else
+        same->days << day;
+}
+
+// What stands below the list of the waiting days: the known reasons, and a warning where the journal could not be
+// written. Empty where there is neither.
+QString Explanation(const std::vector<HeldBack>& heldBack, bool isKept)
+{
+    QStringList parts;
+    for (const HeldBack& held : heldBack) {
+        // Both texts go in at once, so that a percent sign in one of them is never taken for a place.
+        parts << QStringLiteral("%1: %2").arg(held.days.join(QStringLiteral("; ")), held.reason);
+    }
+    if (!isKept) {
+        parts << QStringLiteral("No new safety copy of these days could be written. Days that are not saved before "
+                                "the program ends will be offered again when the planner is next opened.");
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -100,7 +150,9 @@
         MsgBox(QStringLiteral("The days that you did not tick could not be kept as files: %1\n\nThey will be offered "
                               "again when the planner is next opened.")
                    .arg(error.Description),
-               msgbox::Exclamation, messages::HelpWizard);
+               msgbox::Exclamation, messages::HelpWizard,
+               // The files before the one that failed stay.
+               QStringLiteral("Files that were written before this error are in the folder:\n%1").arg(RescueFolder()));
         return false;
     }
 }
@@ -110,13 +162,20 @@
 bool Recovery::Take(const std::vector<Found>& wanted)
 {
     QStringList waiting;
+    std::vector<HeldBack> heldBack;
     for (const Found& day : wanted) {
         // For a personal planner, or when the locked store throws, the note goes to the cells with
         // its base.
-        const bool stored = g_bDBShared && ErrorTail{RecoveryTail}([&] { StoreUnderLock(day.key, day.note); });
+        QString reason;
+        const bool stored = g_bDBShared && TryStoreUnderLock(day.key, day.note, reason);
         if (!stored) m_notes.PutNote(day.key, day.note.rtf, day.note.base);
-        // A day that is still unsaved after taking it is listed for the person.
-        if (m_notes.Unsaved().Find(g_sNotesFile, day.key)) waiting << fnFormatDateKey(day.key);
+        // A day that is still unsaved after taking it is listed for the person, with the reason if
+        // the locked store gave one.
+        if (m_notes.Unsaved().Find(g_sNotesFile, day.key)) {
+            const QString shownDay = fnFormatDateKey(day.key);
+            waiting << shownDay;
+            if (!reason.isEmpty()) AddHeldBack(heldBack, reason, shownDay);
+        }
         m_notes.ReadDay(day.key);
     }
     // Writing the journal puts the taken notes in it again before the journal they came from is
@@ -126,6 +185,6 @@
     MsgBox(QStringLiteral("These days cannot be saved now, since the planner or the day is in use or the disk takes no "
                           "more:\n\n%1\n\nTheir text is shown and goes with the next save.")
                .arg(waiting.join(QStringLiteral("; "))),
-           msgbox::Exclamation, messages::HelpWizard);
+           msgbox::Exclamation, messages::HelpWizard, Explanation(heldBack, isKept));
     return isKept;
 }
